A kill record is matched to its creature only when its id field holds an integer. Records that write the id as text ("448") or as 448.0, or that keep just a unit identifier in a field such as `guid` or `npcGUID`, are filed under a name or the table key, or are not counted. An unusable id or name field also hides a usable one with another recognised spelling.

Read the id in these forms, pass over unusable id and name fields, and let any id found in the record win over the table key. Count rules and the results for table keys stay as they are.

The weak spot is how `examine` finds the creature behind a record. It looks up one id field and accepts it only through `as_int()`, within 1 to `MAX_ID`. Anything else leaves `id` empty, and the code falls back to `key_id(key)`, which applies only when the table is an object. Addon authors are not that uniform: an id that has served as a table key or come out of a string match is easily saved as text, and the value model keeps 448 and 448.0 apart.

The second gap is the unit identifier. `key_id` already understands `Creature-0-<server>-<instance>-<zone>-<creature id>-<spawn>` when it is a table key. If the same text sits inside the record, in a field called `guid` for example, the present lines do not look at it. So the program can read this format but does so in only one of the two places where it is likely to occur.

Take an array on a path about kills whose entry is `{GUID = "Creature-0-1-2-3-448-00AB", kills = 3}`. Today no id field matches, the key fallback is skipped because the table is an array, and there is no name field either. The record therefore ends without a hit. With the new lines the keys are still lower-cased first, so `GUID` matches `guid`, `unit_id` takes the sixth part, and the record counts as id 448 with 3 kills.

The second example is `{npcid = "448", name = "Hogger", kills = 5}`. At present the text fails `as_int()`. In an array, the 5 kills are then stored under the name Hogger with no id at all. With the new reading `field_id` hands the text to `key_id`, gets 448, and the record is stored as id 448 with the name Hogger attached. That matters because a tally by id and a tally by name for one creature are separate entries, which nothing in `examine` brings together.

The third problem is that a look-up settles on the first field that is present, whether or not it is usable. `find_field` returns the first match in the order of the names, and `examine` then tests that single value. A record with `npcid = 0` and `npc_id = 448` loses its id, and one whose `name` is an empty string loses a good `mobname`. I want the search to go on until a value can actually be used.

For that I add `first_usable`, which has the same loop order as `find_field` but takes a reader and returns the first result that is not empty. The names stay in the outer loop, so the order of preference holds among usable fields. It also covers two members whose keys differ only in case, since an unusable one no longer ends the search. I prefer this to changing `find_field` itself, because the public `field` rests on it and promises the first matching key whatever its value.

I deliberately leave the count field on `find_field`. A count of zero is an answer, not a missing value: in `{kills = 0, count = 5}` the addon says that there were no kills, and the 5 may count something else. Passing over the zero would invent kills. An id of 0 or an empty name carries no such meaning, so skipping those is safe.

Whole floats need the same care that `count_of` already takes: the range test before the cast, and the `std::trunc` comparison. Rather than write that a second time, I move the body into `whole_number` with the upper limit as a parameter. `count_of` then passes `MAX_COUNT`, and the id reader passes `MAX_ID`. The comparisons are the same, so 12.0 is still the count 12, while 2.5 and 0.0 still give nothing. For an id field, 448.0 gives 448 and 448.5 gives no id.

Likewise, the splitting of a unit identifier moves out of `key_id` into `unit_id`. `key_id` keeps its first step, in which digits settle the matter even when they are out of range, and then calls `unit_id`. Its results for table keys therefore do not change.

The split is needed because the two kinds of field deserve different readers. An id field may hold either form, so `field_id` accepts numbers and whatever text `key_id` accepts. A field named `guid` that holds plain digits is probably some private serial number, and reading it as a creature id would be a guess. `field_unit` therefore goes straight to `unit_id`, which requires the `Creature` or `Vehicle` prefix and at least six parts. A player's identifier fails that test and is passed over.

On precedence, `record_id` tries the id fields first and then the unit identifier fields, and the table key comes last. This does alter one case: a record under the key "3" with a `guid` naming creature 448 counts as id 3 today and will count as 448. I think that is right, since a numeric key in an object may be no more than a position in a list with gaps, and the existing comment already gives the record's own id field precedence over the key.

Another consequence is worth stating. A record under the key "Hogger" with `npcid = "448"` and no name field is stored today under the name Hogger. It will be stored as id 448 without a name, because the table key serves as a name only when the record yields neither an id nor a name. An integer `npcid` is already treated that way, so the text form simply joins it. Carrying the key over as a name would be a separate decision affecting integer ids too.

The names of the unit identifier fields go into a local `UNIT_FIELDS` array, since only this code needs them. The specific spellings come before plain `guid`, so a record with both `npcguid` and a general `guid` is read by the one that says what it refers to. The comment above `find_field` speaks of three look-ups for a record, which stops being true, so I reword it. The keys are still lowered once per record.

Tests should pin the behaviour through `walk`, with a path segment such as "kills". The useful cases are an id as "448", as 448.0 and as a full unit identifier, a `guid` in an array record, a `guid` of digits only, and a player identifier. Two more should cover an unusable `npcid` followed by a good `npc_id`, and an empty `name` followed by a good `mobname`. One should keep `{kills = 0, count = 5}` uncounted, and one should show a record's `guid` winning over a numeric key. The existing expectations on `key_id` should hold unchanged and guard the move of the splitting code.

@@ -45,7 +45,29 @@
 
 constexpr uint64_t MAX_COUNT = 10'000'000;
 
-// A key of an optional "+" and decimal digits, and the id it names (none
+// Field names under which a record may keep a unit identifier, lower-case, in
+// order of preference.
+constexpr std::array<std::string_view, 9> UNIT_FIELDS{
+    "npcguid",  "npc_guid", "creatureguid", "creature_guid", "mobguid",
+    "mob_guid", "unitguid", "unit_guid",    "guid"};
+
+// A whole number from 1 to `max`, held as an integer or as a float.
+std::optional<uint64_t> whole_number(const json::Value& v, uint64_t max) {
+  if (auto i = v.as_int()) {
+    if (*i >= 1 && static_cast<uint64_t>(*i) <= max) return static_cast<uint64_t>(*i);
+    return std::nullopt;
+  }
+  if (auto d = v.as_double()) {
+    // The range test comes before the cast, which would be undefined for huge values; NaN fails it
+    // too. So 12.0 gives 12, and 2.5 and 0.0 give nothing.
+    if (*d >= 1 && *d <= static_cast<double>(max) && std::trunc(*d) == *d) {
+      return static_cast<uint64_t>(*d);
+    }
+  }
+  return std::nullopt;
+}
+
+// A text of an optional "+" and decimal digits, and the id it names (none
 // when out of range).
 struct Decimal {
   // True with no id means a number that cannot be an id, such as 0, which key_id must not try to
@@ -70,6 +92,24 @@
   return {.digits = true, .id = static_cast<uint32_t>(v)};
 }
 
+// The creature id in a unit identifier:
+// Creature-0-<server>-<instance>-<zone>-<creature id>-<spawn>.
+std::optional<uint32_t> unit_id(std::string_view s) {
+  std::array<std::string_view, 6> parts;
+  size_t n = 0;
+  size_t start = 0;
+  // Splitting stops after six parts, so the spawn part is never looked at.
+  // Creature-0-1-2-3-448-00AB gives "448" as parts[5] and the id 448.
+  while (n < parts.size()) {
+    size_t dash = s.find('-', start);
+    parts[n++] = s.substr(start, dash == std::string_view::npos ? dash : dash - start);
+    if (dash == std::string_view::npos) break;
+    start = dash + 1;
+  }
+  if (n < 6 || (parts[0] != "Creature" && parts[0] != "Vehicle")) return std::nullopt;
+  return decimal_id(parts[5]).id;
+}
+
 // What the standard float reader accepts: an optional sign, then digits with
 // an optional point and exponent (a leading or trailing point allowed), or
 // the words inf, infinity and nan in any case.
@@ -116,44 +156,20 @@
 }  // namespace
 
 std::optional<uint64_t> count_of(const json::Value& v) {
-  if (auto i = v.as_int()) {
-    if (*i >= 1 && static_cast<uint64_t>(*i) <= MAX_COUNT) return static_cast<uint64_t>(*i);
-    return std::nullopt;
-  }
-  if (auto d = v.as_double()) {
-    // The range test comes before the cast, which would be undefined for huge values; NaN fails it
-    // too. So 12.0 counts as 12, and 2.5 and 0.0 give nothing.
-    if (*d >= 1 && *d <= static_cast<double>(MAX_COUNT) && std::trunc(*d) == *d) {
-      return static_cast<uint64_t>(*d);
-    }
-  }
-  return std::nullopt;
+  return whole_number(v, MAX_COUNT);
 }
 
 std::optional<uint32_t> key_id(std::string_view key) {
   // Digits settle the matter even when out of range: the result is then no id.
   if (auto d = decimal_id(key); d.digits) return d.id;
-  // A unit identifier: Creature-0-<server>-<instance>-<zone>-<creature id>-<spawn>.
-  std::array<std::string_view, 6> parts;
-  size_t n = 0;
-  size_t start = 0;
-  // Splitting stops after six parts, so the spawn part is never looked at.
-  // Creature-0-1-2-3-448-00AB gives "448" as parts[5] and the id 448.
-  while (n < parts.size()) {
-    size_t dash = key.find('-', start);
-    parts[n++] = key.substr(start, dash == std::string_view::npos ? dash : dash - start);
-    if (dash == std::string_view::npos) break;
-    start = dash + 1;
-  }
-  if (n < 6 || (parts[0] != "Creature" && parts[0] != "Vehicle")) return std::nullopt;
-  return decimal_id(parts[5]).id;
+  return unit_id(key);
 }
 
 namespace {
 
 using Field = std::optional<std::pair<std::string_view, const json::Value*>>;
 
-// `field` over keys lower-cased once for all three look-ups of a record.
+// `field` over keys lower-cased once for all the look-ups of a record.
 Field find_field(std::span<const json::Member> members, std::span<const std::string> lowered,
                  std::span<const std::string_view> names) {
   // The outer loop runs over the names, so their order is the priority, whatever the order of the
@@ -171,6 +187,46 @@
   out.reserve(members.size());
   for (const auto& m : members) out.push_back(text::to_lower(m.key()));
   return out;
+}
+
+// What `read` makes of the first field it can use, trying the names in order.
+// A field that is present but unusable does not hide a later one.
+template <class Read>
+auto first_usable(std::span<const json::Member> members, std::span<const std::string> lowered,
+                  std::span<const std::string_view> names, Read read)
+    -> decltype(read(members[0].value())) {
+  for (std::string_view name : names) {
+    for (size_t i = 0; i < members.size(); ++i) {
+      if (lowered[i] != name) continue;
+      if (auto result = read(members[i].value())) return result;
+    }
+  }
+  return std::nullopt;
+}
+
+// An id field holds a whole number, or a text that would do as a table key.
+std::optional<uint32_t> field_id(const json::Value& v) {
+  if (auto n = whole_number(v, MAX_ID)) return static_cast<uint32_t>(*n);
+  if (auto s = v.as_string()) return key_id(*s);
+  return std::nullopt;
+}
+
+// Plain digits are refused here: under such a name they are no creature id.
+std::optional<uint32_t> field_unit(const json::Value& v) {
+  if (auto s = v.as_string()) return unit_id(*s);
+  return std::nullopt;
+}
+
+std::optional<std::string> field_name(const json::Value& v) {
+  if (auto s = v.as_string(); s && plausible_name(*s)) return std::string(*s);
+  return std::nullopt;
+}
+
+// The creature id a record gives itself: an id field before a unit identifier.
+std::optional<uint32_t> record_id(std::span<const json::Member> members,
+                                  std::span<const std::string> lowered) {
+  if (auto id = first_usable(members, lowered, ID_FIELDS, field_id)) return id;
+  return first_usable(members, lowered, UNIT_FIELDS, field_unit);
 }
 
 }  // namespace
@@ -232,17 +288,11 @@
   if (!count_field) return;
   if (count_field->first.find("kill") != std::string_view::npos) out.kill_field = true;
 
-  std::optional<uint32_t> id;
-  if (auto f = find_field(members, lowered, ID_FIELDS)) {
-    if (auto i = f->second->as_int(); i && *i >= 1 && *i <= MAX_ID) id = static_cast<uint32_t>(*i);
-  }
-  // The record's own id field takes precedence. The key is a fallback for objects only, since an
-  // array position would pass for an id.
+  // An id from the record's own fields takes precedence. The key is a fallback for objects only,
+  // since an array position would pass for an id.
+  std::optional<uint32_t> id = record_id(members, lowered);
   if (!id && table_is_object) id = key_id(key);
-  std::optional<std::string> name;
-  if (auto f = find_field(members, lowered, NAME_FIELDS)) {
-    if (auto s = f->second->as_string(); s && plausible_name(*s)) name = std::string(*s);
-  }
+  std::optional<std::string> name = first_usable(members, lowered, NAME_FIELDS, field_name);
   auto count = count_of(*count_field->second);
   if (!count) return;
   // An id outranks a name, and the name is then stored with it. Without either, the table key may
